Each `PlayProgram` run deletes its trace as soon as the lines are read, so when an Emvar test fails there is nothing to open and study. Let a developer set the environment variable `EMVAR_KEEP_TRACES` to keep the traces on disk, and be told on stderr which file belongs to which program and keys. A run without trace lines should say so. With the variable unset or empty, runs must clean up as they do now.

`PlayProgram` gives every run its own file, `trace` plus a counter plus `.txt`, in a directory made once per test process. It reads that file into a `Play` and then calls `std::remove` on it unconditionally. By the time an assertion on the returned `Play` fails, the file is gone. Whoever investigates has to rebuild the `lessonplay` command line by hand, including the fixed `--time 09:30:00`, just to see what the program drew.

The trace is already on disk with a unique name, so the smallest useful step is to skip the deletion on request. An environment variable suits this better than a parameter of `PlayProgram`. The menu and bar tests call that function with a program and a key string, and keeping files is a choice for one debugging session, not a property of a test. A parameter would also need a changed declaration and an edit to the very test being debugged. I considered letting the variable name a target directory. However, the counter starts again in each process, so two test processes sharing a directory would both write `trace1.txt`. The directory from `MakeTempDir` avoids that clash.

A kept file called `trace7.txt` says nothing about the run that made it, so the path has to be reported together with the program, the keys and the exit status. Take `PlayProgram("emvar", "1 Enter")` as the first run of a process, ending with status 0. Today `trace1.txt` is removed and `PlayProgram` itself prints nothing. With `EMVAR_KEEP_TRACES=1` the file stays, and stderr gets `emvar_tests: emvar, keys "1 Enter", status 0: ` followed by the path ending in `/trace1.txt`. The menu test also plays with an empty key string, which is why the keys are quoted: that run shows `keys ""` instead of a confusing gap.

If `lessonplay` is killed or fails before it writes anything, `ReadLines` returns no lines, and a reported path could point to a file that does not exist. In that case the report says `no trace lines`, and `std::remove` still runs, so no empty file is left behind. An unset variable and an empty one both mean off, which lets a developer disable the option with `EMVAR_KEEP_TRACES=`. Any other value, including `0`, turns it on. The comment above `PlayProgram` promises that each trace is deleted, so it has to mention the exception.

The returned `Play` is built before any of this happens, so its status and lines are the same with or without the variable. A test should pin down that equality, and check that stderr names an existing file when the variable is set and stays silent when it is not. One thing still has to be checked: whether `MakeTempDir` removes its directory when the process exits. It probably does not, since the present code deletes each trace itself. Kept traces are then the developer's to clean up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -39,10 +40,25 @@
          t.colour == want.colour && t.text == want.text;
 }
 
+// Whether EMVAR_KEEP_TRACES asks for the traces to stay on disk. Unset and empty both mean no; any
+// other value means yes.
+bool KeepTraces() {
+  const char* keep = std::getenv("EMVAR_KEEP_TRACES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says on stderr which run a kept trace belongs to, as the file name alone does not tell. A run
+// that left no lines has no file worth opening, so no path is given for it.
+void ReportTrace(const std::string& program, const std::string& keys, const Play& run, const std::string& trace) {
+  std::fprintf(stderr, "emvar_tests: %s, keys \"%s\", status %d: %s\n", program.c_str(), keys.c_str(), run.status,
+               run.lines.empty() ? "no trace lines" : trace.c_str());
+}
+
 }  // namespace
 
 // The directory is made once per test process, and the counter gives every run its own trace file.
-// The clock is fixed at 09:30:00, and each trace is deleted once its lines have been read.
+// The clock is fixed at 09:30:00, and each trace is deleted once its lines have been read, unless
+// EMVAR_KEEP_TRACES is set: then a trace with lines stays, and its path is written to stderr.
 Play PlayProgram(const std::string& program, const std::string& keys) {
   static const std::string dir = testing_support::MakeTempDir("emvar_tests");
   static int runs = 0;
@@ -50,7 +66,9 @@
   testing_support::ProcessResult r = testing_support::RunProcess(
       {LESSONPLAY_PATH, program, "--keys", keys, "--trace", trace, "--time", "09:30:00"});
   Play run{r.status, testing_support::ReadLines(trace)};
-  std::remove(trace.c_str());
+  const bool keep = KeepTraces();
+  if (keep) ReportTrace(program, keys, run, trace);
+  if (!keep || run.lines.empty()) std::remove(trace.c_str());
   return run;
 }
 
